Text pasted from some systems spells an accented letter as a plain letter followed by a combining mark. When such text is converted to the settings file's single-byte form, the letter loses its accent and the mark turns into a '?' that uses up a character of the field. If the letter is the last one that fits, the mark vanishes silently.

Where ISO 8859-1 has the accented letter, the pair should be stored as that one character and count as one towards the field's limit. A mark with no such letter before it should still give '?', and precomposed text should convert as it does now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, which is C3 A9 in UTF-8, or a plain e followed by the combining acute accent U+0301, which is 65 CC 81. Both look the same on screen, so a user cannot tell which one a paste contains. utf8ToLatin1 only produces the accented byte for the first spelling.

The cause is the branch for bytes below 0x80. It pushes the letter, advances i by one and continues, without considering what follows. The mark is then read as a separate character. Its lead byte is CC, and the comment further down says that leads C4..DF give '?'. That answer is right for a mark on its own, but wrong for a mark that belongs to a letter which ISO 8859-1 can represent.

Take 65 CC 81 31 32, that is, a decomposed é followed by "12", with maxChars 4. The present lines give 'e', '?', '1', '2', so the accent is lost and the field is full. With the new lines the first output byte is 0xE9, followed by '1' and '2', and one place is still free. FixedText's store then pads that place with a space.

The limit makes a second case worse, because nothing shows the loss. Take "cafe" followed by CC 81, again with maxChars 4. After the e, out holds four bytes, the loop condition out.size() < maxChars fails, and the mark is dropped as leftover input. The result is plain "cafe" without even a '?'. With the new lines the fourth byte is 0xE9, because the mark is consumed in the same step as its letter.

That second case decides where the composition belongs. One option is to wait until the mark is read and then replace out.back(). This would need a different loop condition, because at the limit the loop must run once more for a mark but not for an ordinary character. Looking ahead from the letter avoids that: the loop condition stays as it is, each pass still pushes one byte, and only the number of consumed bytes varies.

Another option is full Unicode normalisation through a library. That is far too much for this purpose, since the target set is tiny. Only seven combining marks form letters in ISO 8859-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven have CC as their first UTF-8 byte, so comparing the second byte is enough to identify the mark. A constant table with one entry per mark covers them, and composeLetter searches it.

Each table entry holds the base letters and, at the same positions, the resulting bytes. The risk in such a layout is that the two strings drift apart in length, which would make composed[at] read past the end or return the wrong letter. A static_assert compares the lengths of every pair, so a missing byte stops the build. It cannot detect two swapped bytes, so that remains a job for tests.

The sets differ from mark to mark, and the table has to respect that. Acute covers upper and lower case y, but diaeresis only covers the lower case one, because ISO 8859-1 has ÿ at 0xFF and no capital counterpart. A capital Y followed by CC 88 therefore finds no entry, composeLetter returns 0, and the output is 'Y' and then '?', as today. Returning 0 as the "no match" value is safe because no composed byte is 0.

Several marks in a row need a defined result. For c with a cedilla and then an acute, the cedilla composes to 0xE7 and the acute is read on its own, which gives '?'. The present lines give 'c' and two '?'. I do not try to skip an unknown mark to reach a known one behind it, because that would drop a character without a trace. A mark at the start of the text, after a space or after an already accented letter also ends as '?'.

Truncated input must stay safe. If the text ends right after the letter, utf8.substr(i + 1) is an empty view, which is valid because i is smaller than utf8.size(). If only a lone CC follows, composeLetter sees fewer than two bytes and returns 0, so the letter is pushed unchanged and the CC goes through the existing handling of malformed sequences. A CC followed by an ASCII byte matches no entry, since every trail value in the table is a continuation byte.

The opposite direction needs no new code. latin1ToUtf8 turns 0xE9 into C3 A9, so a decomposed é that is stored and read back returns precomposed. A caller that compares the text it stored with the text it reads back will see different bytes for such input, although that was already so when the result was "e?". I want this stated in a comment above latin1ToUtf8. The comments on maxChars and on the '?' fallback need a matching addition too.

Tests should pin down the 53 letters in the table by comparing the result of each decomposed spelling with that of its precomposed one, which would also catch swapped bytes. Beyond that, I want the "cafe" case at a limit of 4, a limit of 0 giving an empty result, the capital Y with diaeresis, the double mark on c, a mark without a letter, and a letter followed by a lone CC. Precomposed C3 A9 should still give 0xE9, since the branch that decodes it keeps its code.

@@ -1,9 +1,13 @@
 /*
  * Converts the settings record between its stored form and editable text. It detects a record
  * never captured and fills in start-up defaults. It also maps between UTF-8 and the file's
- * single-byte ISO 8859-1 texts, which FixedText's store and text depend on.
+ * single-byte ISO 8859-1 texts, which FixedText's store and text depend on. A letter followed by a
+ * combining mark is stored as the one accented letter where ISO 8859-1 has it.
  */
 #include "settings/convertersettings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "settings/identifierrecords.h"
 
@@ -41,6 +45,8 @@
     r.OutputProtectValue.store("00");
 }
 
+// Accented letters always come out precomposed, so a text stored with combining marks reads back in
+// the shorter spelling.
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
@@ -57,18 +63,74 @@
     return out;
 }
 
+namespace {
+
+// The combining marks that form ISO 8859-1 letters all lie in U+0300..U+033F, so in UTF-8 each is
+// this lead byte and one continuation byte.
+constexpr unsigned char kCombiningLead = 0xCC;
+
+// One combining mark, by its continuation byte: letters[n] followed by the mark is composed[n].
+struct CombiningMark {
+    unsigned char trail;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla. ISO 8859-1 has no capital Y with
+// diaeresis, so only the small one is listed.
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    {.trail = 0x80, .letters = "AEIOUaeiou",
+     .composed = "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {.trail = 0x81, .letters = "AEIOUYaeiouy",
+     .composed = "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {.trail = 0x82, .letters = "AEIOUaeiou",
+     .composed = "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {.trail = 0x83, .letters = "ANOano",
+     .composed = "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {.trail = 0x88, .letters = "AEIOUaeiouy",
+     .composed = "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {.trail = 0x8A, .letters = "Aa", .composed = "\xC5\xE5"},
+    {.trail = 0xA7, .letters = "Cc", .composed = "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(), [](const CombiningMark& mark) {
+    return mark.letters.size() == mark.composed.size();
+}));
+
+// The single-byte letter that the letter forms with a combining mark at the start of following, or
+// 0 if there is no mark or no such letter.
+char composeLetter(char letter, std::string_view following) {
+    if (following.size() < 2 || static_cast<unsigned char>(following[0]) != kCombiningLead) {
+        return '\0';
+    }
+    const auto trail = static_cast<unsigned char>(following[1]);
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.trail == trail) {
+            const std::size_t at = mark.letters.find(letter);
+            return at == std::string_view::npos ? '\0' : mark.composed[at];
+        }
+    }
+    return '\0';
+}
+
+}  // namespace
+
 std::string utf8ToLatin1(std::string_view utf8, std::size_t maxChars) {
     auto continuation = [&](std::size_t at) {
         return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0u) == 0x80u;
     };
     std::string out;
     std::size_t i = 0;
-    // maxChars limits the output bytes; input left over once it is reached is dropped.
+    // maxChars limits the output bytes; input left over once it is reached is dropped. A letter and
+    // the mark composed with it are one output byte, so the limit never separates them.
     while (i < utf8.size() && out.size() < maxChars) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            // 'e' then U+0301 (CC 81) gives 0xE9 and consumes three bytes.
+            const char letter = static_cast<char>(lead);
+            const char composed = composeLetter(letter, utf8.substr(i + 1));
+            out.push_back(composed != '\0' ? composed : letter);
+            i += composed != '\0' ? 3 : 1;
             continue;
         }
         // Only C2 and C3 lead the two-byte forms of U+0080..U+00FF; anything longer has no
@@ -94,7 +156,8 @@
             continue;
         }
         // C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9; leads C4..DF and complete three- or
-        // four-byte forms give '?'.
+        // four-byte forms give '?'. So does a combining mark that did not compose with the
+        // character before it.
         if (length == 2 && lead <= 0xC3) {
             const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             out.push_back(static_cast<char>(code));
